The Pick peaks dialog always counts equivalent sites like the first simulated spectrum in the stack, even if that spectrum is of another nucleus or has another number of dimensions than the one being picked. Picked 13C peaks can then be repeated to fit a 29Si simulation, and those repeated peaks are what the entry receives. The dialog should count like the first simulated spectrum that really is comparable, and should not count at all if there is none. When the stack holds simulated spectra, the dialog should also say which one it compares with, or that none fits.

The constructor fills `m_simulated` from `stack.spectrum(stack.simulatedEntry()).peaks`. `simulatedEntry()` is declared to give the first simulated entry of the stack and nothing more. The measured `entry` plays no part in that choice, although it is at hand in the same initialiser list. The cause of the problem is therefore the choice of the reference spectrum, not the picking or the counting.

That choice matters because `m_simulated` decides two things. In `createInputs()` the check box is visible for a 1D spectrum whenever `m_simulated` is not empty, and it is checked for every 1D spectrum. In `pick()` a checked box sends the picked peaks through `ExperimentFile::countedLike`, which repeats each peak by rank when there are as many peaks as distinct simulated positions. The match is purely numerical, so peaks of a foreign nucleus can satisfy it by chance.

Take a 1D 13C measurement in which three positions are found. The first simulated entry is 29Si with six peaks, two on each of three positions, and a later simulated entry is 13C with four peaks on three positions, occurring twice, once and once. Under the present lines the three positions match the three silicon positions, so every peak is doubled and the label reads 3 positions and 6 measured against 6 simulated. With the carbon entry as reference, the same pick gives 4 measured against 4 simulated.

The damage goes beyond the label. The peak menu passes `dialog.peakMap()` to `setEntryPeaks` under the name "Pick Peaks", so wrongly repeated peaks end up in the entry's data. Because the numbers of measured and simulated peaks then agree, the user has little reason to suspect anything.

I want the reference to be the first entry that is simulated and also comparable with the measured one. `entryIds()` gives the entries in stack order, and `isSimulated()` is the property by which `simulatedEntry()` is described, so a stack whose first simulated spectrum already fits should keep the reference it has today. If no entry fits, the search returns a null id. `spectrum()` promises an empty spectrum for an unknown id, so `m_simulated` is then simply empty.

For the comparison itself, `SpectrumEntry::nuclei()` and `shareAxes()` are already declared for this question. Comparing the nucleus names for plain equality would be worse, because an unknown nucleus is an empty string and a measurement whose file does not name its nucleus would lose its counting. `shareAxes()` judges only as far as the nuclei are known. I also compare the lengths of the two lists, since how `shareAxes()` treats lists of different length still has to be checked, and a 1D pick must not be counted like a 2D simulation.

Changing `simulatedEntry()` would be the wrong place for this. It takes no entry to compare with, and other code probably relies on it meaning the first simulated spectrum. Whatever later compares the stored peaks with a simulation may also use that function, which is worth checking separately. The dialog knows which entry is being picked, so two small helpers local to this file are enough.

Once the reference is no longer always the first simulated spectrum, the user needs to see which one it is. A row under the spectrum's name can show it, or say that no simulated spectrum has the same nuclei and dimensions. Without that text, a label that reports 0 simulated peaks beside a stack that plainly contains a simulation would be puzzling. A stack without any simulated spectrum gets no such row, so the dialog looks as it does now in that case. The row brings two new translatable texts.

When nothing fits, the check box is hidden by the existing visibility condition, yet it stays checked for a 1D spectrum. `countedLike` should leave the peaks alone when it is given no simulated ones, but I prefer `pick()` to state the rule itself and count only if `m_simulated` is not empty. In the example above without the carbon entry, the result is then 3 positions and 3 measured against 0 simulated, where today it is 6 against 6.

A test should put a 29Si simulation before a 13C one and pick a 13C measurement, checking the name in the new row and the number of peaks in `peakMap()`. A second case should hold only the foreign simulation and expect a hidden check box and unrepeated peaks. A third should pair a 1D measurement with a 2D simulation, and a fourth should leave the measured nucleus unknown and expect counting as before. A single matching simulation should keep its present result as well.

@@ -3,6 +3,7 @@
 
 #include "formats/ExperimentFile.h"
 #include "analysis/PeakPicking.h"
+#include "data/SpectrumEntry.h"
 #include "items/NumberBox.h"
 
 #include <QCheckBox>
@@ -12,12 +13,38 @@
 
 namespace Workbench {
 
+namespace {
+
+// Whether peaks of the one entry can be counted like those of the other: both have as many
+// dimensions, and their nuclei agree as far as they are known.
+bool isComparable(const SpectrumEntry &measured, const SpectrumEntry &simulated)
+{
+    const QStringList nuclei = measured.nuclei();
+    const QStringList others = simulated.nuclei();
+    return nuclei.size() == others.size() && shareAxes(nuclei, others);
+}
+
+// The first simulated entry of the stack that is comparable with the given one; null when there is
+// none. Example: for a 13C spectrum a simulated 29Si spectrum is passed over.
+QUuid comparableEntry(const NmrData &stack, const QUuid &entry)
+{
+    const SpectrumEntry &measured = stack.stackEntry(entry);
+    const QList<QUuid> ids = stack.entryIds();
+    for (const QUuid &id : ids) {
+        if (stack.isSimulated(id) && isComparable(measured, stack.stackEntry(id)))
+            return id;
+    }
+    return {};
+}
+
+} // namespace
+
 // The spectrum and the simulated peaks are copied when the dialog is made, so changes to the stack
 // later do not show here.
 PickPeaksDialog::PickPeaksDialog(const NmrData &stack, const QUuid &entry, QWidget *parent)
     : QDialog(parent),
       m_spectrum(stack.spectrum(entry)),
-      m_simulated(stack.spectrum(stack.simulatedEntry()).peaks),
+      m_simulated(stack.spectrum(comparableEntry(stack, entry)).peaks),
       m_noise(new NumberBox),
       m_height(new NumberBox),
       m_distance(new NumberBox),
@@ -30,6 +57,15 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("Spectrum:"), new QLabel(stack.entryName(entry)));
+    // The simulated spectrum need not be the first one of the stack, so the dialog names it. A stack
+    // without simulated spectra gets no such row.
+    if (!stack.simulatedEntry().isNull()) {
+        const QUuid simulated = comparableEntry(stack, entry);
+        auto *name = new QLabel(simulated.isNull() ? tr("no simulated spectrum of the same nuclei and dimensions")
+                                                   : stack.entryName(simulated));
+        name->setObjectName(QStringLiteral("simulatedName"));
+        layout->addRow(tr("Compared with:"), name);
+    }
     layout->addRow(tr("Above the &noise:"), m_noise);
     layout->addRow(tr("Least &height:"), m_height);
     layout->addRow(tr("Least &distance:"), m_distance);
@@ -65,8 +101,8 @@
     m_distance->setSuffix(tr(" points"));
     m_distance->setValue(usual.leastDistance);
     m_countSites->setObjectName(QStringLiteral("countSites"));
-    // The check box shows only for a 1D spectrum with simulated peaks, but it is checked for every
-    // 1D spectrum whether shown or not.
+    // The check box shows only for a 1D spectrum with simulated peaks that are comparable with it, but
+    // it is checked for every 1D spectrum whether shown or not.
     m_countSites->setVisible(m_spectrum.dimensions() == 1 && !m_simulated.isEmpty());
     m_countSites->setChecked(m_spectrum.dimensions() == 1);
     m_result->setObjectName(QStringLiteral("result"));
@@ -95,7 +131,9 @@
     // The count of positions is kept before countedLike can repeat peaks. Example: 5 positions
     // counted like 8 simulated peaks shows 5 found and 8 measured.
     const size_t positions = m_peaks.size();
-    if (m_countSites->isChecked())
+    // Without a comparable simulated spectrum there is nothing to count like, even if the hidden check
+    // box is checked.
+    if (m_countSites->isChecked() && !m_simulated.isEmpty())
         m_peaks = ExperimentFile::countedLike(m_simulated, std::move(m_peaks));
     m_result->setText(tr("Positions found: %1\nNumber of peaks: %2 measured, %3 simulated")
                           .arg(positions)
